Route insertion in the layout is written twice: once for edges split from the top level down and once for swapped edges split from the bottom level up. The two versions are mirror images in separate functions and loops, so any change to how a long edge is split must be made by hand in both. Please rewrite insertion so that the splitting rule and the pass over the levels each exist once and serve both directions. Route nodes, list orders, merged origins and trace output must stay exactly as they are for every caller.

Insertion makes two passes. The first goes down from level 0 to `max_level - 2` and moves the start of each unflagged long edge onto a route node on the next level. The second goes up from `max_level` to level 2 and moves the end of each flagged long edge onto a route node on the level above. Each pass has its own function, `split_downward` or `split_upward`, and its own loop over the rows.

The two functions have the same steps in the same order. Both follow a list through a pointer to the current link, skip edges that are short or belong to the other pass, take the edge off the list, push it onto the route node's list, and call `add_route_node` either at once or after the loop, depending on `merge_origins`. The differences are `out_edges` against `in_edges`, `next_out` against `next_in`, `from` against `to`, the sign of the level step, and the value of `reversed` that is accepted.

The cost of this is maintenance. The list surgery is the delicate part of the file: `link` points into either a node's head or an edge's link, and the order of the assignments matters. Someone who changes one copy must mirror every name correctly in the other. A slip such as `next_out` in the upward copy would still compile, because all these fields are `int32_t`. The explanation of why the new segment may be looked at next also stands only in the downward copy.

I want the differences to be data and the algorithm to be one function. A small struct, `SplitWay`, holds the level step, the accepted `reversed` value, and pointers to members for the list head, the next link, the end that moves and the end that stays. Two constants, `kDownward` and `kUpward`, fill it in. Designated initialisers put each value beside its field name, so the two directions can be compared field by field. The headers already rely on C++20 features such as `std::span`, so this form is available.

The obvious alternative is a `bool down` parameter with a conditional expression at each access. That removes the second function but leaves about half a dozen choices inside the loop, each of which can be turned the wrong way, and it reads worse than either present copy. Making the direction a template parameter would guarantee specialised code, but it adds syntax for little gain: each step already looks up edge, node and link records by serial, and an added member offset is small next to that. A plain `const SplitWay&` parameter is enough.

The distance test needs the most care. Going down, an edge is skipped when `graph.to(edge)->y <= level + 1`; going up, when `graph.from(edge)->y >= level - 1`. If I subtract `level` from the far end's y and multiply by the step, both conditions become `span <= 1`. An edge whose far end lies behind the pass gets a negative span and is skipped, just as both present comparisons skip it.

Take `max_level` 3 and an unflagged edge from a node on level 0 to a node on level 3. The present downward test asks whether 3 <= 1, which is false, so a route node is made on level 1; there it asks whether 3 <= 2, and another is made on level 2. In the shared form the spans are (3 - 0) * 1 = 3 and (3 - 1) * 1 = 2. Both exceed 1, so the same two route nodes appear.

For a flagged edge between the same levels, the upward pass starts at the end on level 3. Today it asks whether 0 >= 2, then on level 2 whether 0 >= 1, and both are false, so it makes route nodes on levels 2 and 1. With a step of -1 the spans are (0 - 3) * -1 = 3 and (0 - 2) * -1 = 2, which again leads to two splits. If the far end were on level 2 instead, the span from level 3 would be 1 and the edge would be left alone, as it is now.

The loops over the levels can be shared as well. Each pass leaves out the last two levels it would come to, so each visits `max_level - 1` levels, starting at 0 or at `max_level` and moving by the step. With `max_level` 3 that gives 0, 1 going down and 3, 2 going up. With `max_level` 1 or 0 the count is 0 or -1, so a loop that runs while the count is positive visits no level, which matches both present loops. Nodes with a non-zero `group` are still skipped in both directions.

There is one asymmetry that I must not smooth over. Only the downward loop calls `trace_check` at trace level 5; the upward loop says nothing about the nodes it visits. Tracing both would look tidier but would change the output, and pass_graph.cpp also calls `trace_check`, probably to print the same text for route nodes without records. I therefore make this a field of the direction, true for down and false for up.

`add_route_node` needs no direction. In both passes the segment runs from the origin to the route node, so it goes to the head of the origin's out-list and the route node's in-list. That is deliberate, because the walk back toward an edge's start reads the in-list head. It looks odd once everything around it is mirrored, so its comment should say so. The comment inside the splitting loop also has to cover both directions: going down, the segment can be the next edge looked at, while going up it is not on the list being followed.

One more place carries the same knowledge. `collect_route_points` picks the start of the input edge with `edge->reversed ? edge->to : edge->from`, which is exactly the end that insertion moved from one route node to the next. Once the directions are named, I can take that end from the direction that splits the edge. The reference still binds to `to` for a swapped edge and to `from` otherwise, so the walk starts at the same node, and the link between inserting a chain and collecting it becomes explicit.

The pointer-to-member syntax has a trap of its own. Taking the address of a list head needs parentheses, as in `&(graph.heads(node).*way.list)`, because `&` binds more tightly than `.*`. The pointer must also stay valid when `new_node` and `new_edge` run during the loop. The comments on `heads` and `links` promise that these records stay where they are, and the present functions already depend on that.

The signature of `Insert_route_nodes` does not change, so vertical.cpp and the tests call it as before. Tests should pin down results rather than the shared function: an unflagged and a flagged edge across several levels, each with and without `merge_origins`, comparing levels, row order and list order. A node with two long edges matters most for the unmerged case, because there the segment reaches the head of the out-list while that list is still being followed. A trace at level 5 should show check lines from the downward pass only, and graphs with `max_level` 0, 1 and 2 cover the ends of the level count.

@@ -15,6 +15,47 @@
 
 /// How the traces of route nodes show a node without a name, or without a record.
 constexpr const char* kNameless = "?";
+
+/// One of the two ways in which route insertion goes over the levels.  A pass splits edges
+/// on one list of each node; the fields say where it finds that list, its links and the
+/// ends of its edges, so that the same functions serve both ways.
+struct SplitWay {
+  /// From the level of a node to the level of the route nodes made for it.
+  int32_t step;
+  /// The pass splits only the edges whose `reversed` flag has this value.
+  bool reversed;
+  /// Whether the pass traces the nodes it looks at.
+  bool traces_nodes;
+  /// The head of the list, and the link from one of its edges to the next.
+  int32_t NodeLists::*list;
+  int32_t EdgeLinks::*next;
+  /// The end of an edge that stands at the node and moves to the route node, and the end
+  /// that stays where it is.
+  int32_t Edge::*near_end;
+  int32_t Edge::*far_end;
+};
+
+/// Down from level 0, along the out-lists: the edges that the layout did not swap.
+constexpr SplitWay kDownward = {
+    .step = 1,
+    .reversed = false,
+    .traces_nodes = true,
+    .list = &NodeLists::out_edges,
+    .next = &EdgeLinks::next_out,
+    .near_end = &Edge::from,
+    .far_end = &Edge::to,
+};
+
+/// Up from the last level, along the in-lists: the edges that the layout swapped.
+constexpr SplitWay kUpward = {
+    .step = -1,
+    .reversed = true,
+    .traces_nodes = false,
+    .list = &NodeLists::in_edges,
+    .next = &EdgeLinks::next_in,
+    .near_end = &Edge::to,
+    .far_end = &Edge::from,
+};
 
 }  // namespace
 
@@ -32,7 +73,8 @@
 
 /// Puts a new route node on its row and links the segment that reaches it from origin.
 /// The segment goes to the head of the route node's in-list, where the writer looks for
-/// the step back toward the start of the edge.
+/// the step back toward the start of the edge.  It runs from origin to the route node
+/// whichever way the pass goes, so no SplitWay is needed here.
 void add_route_node(Graph& graph, Node* route, int32_t level, Node* origin,
                     const Diagnostics& diag) {
   if (diag.tracing(4)) trace_new_route_node(level, origin, origin->y, diag);
@@ -44,60 +86,53 @@
   graph.link_edge(segment);
 }
 
-/// Moves the start of every unflagged edge of node that ends below the next level onto a
-/// route node on that level.
-void split_downward(const Settings& settings, Graph& graph, Node* node, int32_t level,
-                    const Diagnostics& diag) {
+/// Moves the near end of every edge of node that belongs to the pass and reaches beyond
+/// the next level on its way onto a route node on that level.
+void split_edges(const Settings& settings, Graph& graph, const SplitWay& way, Node* node,
+                 int32_t level, const Diagnostics& diag) {
   Node* route = nullptr;
-  int32_t* link = &graph.heads(node).out_edges;
+  int32_t* link = &(graph.heads(node).*way.list);
   while (*link != 0) {
     Edge* edge = graph.edge(*link);
-    if (graph.to(edge)->y <= level + 1 || edge->reversed) {
-      link = &graph.links(edge).next_out;
+    // The levels from node to the far end, counted in the direction of the pass; below
+    // zero when the far end lies behind it.
+    const int32_t span = (graph.node(edge->*way.far_end)->y - level) * way.step;
+    if (span <= 1 || edge->reversed != way.reversed) {
+      link = &(graph.links(edge).*way.next);
       continue;
     }
     if (route == nullptr) route = graph.new_node();
     EdgeLinks& links = graph.links(edge);
-    *link = links.next_out;
+    *link = links.*way.next;
     NodeLists& route_lists = graph.heads(route);
-    links.next_out = route_lists.out_edges;
-    route_lists.out_edges = edge->serial;
-    edge->from = route->serial;
+    links.*way.next = route_lists.*way.list;
+    route_lists.*way.list = edge->serial;
+    edge->*way.near_end = route->serial;
     if (!settings.merge_origins) {
-      // The segment goes to the head of node's out-list; when the split edge stood first,
-      // it is the next one looked at, and spans one level.
-      add_route_node(graph, route, level + 1, node, diag);
+      // The segment goes to the head of node's out-list.  Going down, when the split edge
+      // stood first, the segment is the next one looked at, and spans one level; going up,
+      // it is not on the list that is followed.
+      add_route_node(graph, route, level + way.step, node, diag);
       route = nullptr;
     }
   }
-  if (route != nullptr) add_route_node(graph, route, level + 1, node, diag);
-}
-
-/// Moves the end of every flagged edge that reaches node from above the previous level
-/// onto a route node on that level.
-void split_upward(const Settings& settings, Graph& graph, Node* node, int32_t level,
+  if (route != nullptr) add_route_node(graph, route, level + way.step, node, diag);
+}
+
+/// Makes one pass over the levels.  A route node made on the next level stands at the head
+/// of its row, so the same pass handles it next and splits its edge again if it still
+/// spans more than one level.  From the last two levels of the pass no edge reaches
+/// further than one level on, so they are left out.
+void split_levels(const Settings& settings, Graph& graph, const SplitWay& way,
                   const Diagnostics& diag) {
-  Node* route = nullptr;
-  int32_t* link = &graph.heads(node).in_edges;
-  while (*link != 0) {
-    Edge* edge = graph.edge(*link);
-    if (graph.from(edge)->y >= level - 1 || !edge->reversed) {
-      link = &graph.links(edge).next_in;
-      continue;
-    }
-    if (route == nullptr) route = graph.new_node();
-    EdgeLinks& links = graph.links(edge);
-    *link = links.next_in;
-    NodeLists& route_lists = graph.heads(route);
-    links.next_in = route_lists.in_edges;
-    route_lists.in_edges = edge->serial;
-    edge->to = route->serial;
-    if (!settings.merge_origins) {
-      add_route_node(graph, route, level - 1, node, diag);
-      route = nullptr;
-    }
-  }
-  if (route != nullptr) add_route_node(graph, route, level - 1, node, diag);
+  int32_t level = way.step > 0 ? 0 : graph.max_level;
+  for (int32_t left = graph.max_level - 1; left > 0; --left, level += way.step) {
+    for (Node* node = graph.rows[level]; node != nullptr; node = graph.next(node)) {
+      if (node->group != 0) continue;
+      if (way.traces_nodes && diag.tracing(5)) trace_check(node, diag);
+      split_edges(settings, graph, way, node, level, diag);
+    }
+  }
 }
 
 }  // namespace
@@ -108,21 +143,8 @@
 
 void Insert_route_nodes(const Settings& settings, Graph& graph, const Diagnostics& diag) {
   announce_route_insertion(diag);
-  // A route node made on the next level stands at the head of its row, so the same part
-  // handles it next and splits its edge again if it still spans more than one level.
-  for (int32_t level = 0; level <= graph.max_level - 2; ++level) {
-    for (Node* node = graph.rows[level]; node != nullptr; node = graph.next(node)) {
-      if (node->group != 0) continue;
-      if (diag.tracing(5)) trace_check(node, diag);
-      split_downward(settings, graph, node, level, diag);
-    }
-  }
-  for (int32_t level = graph.max_level; level >= 2; --level) {
-    for (Node* node = graph.rows[level]; node != nullptr; node = graph.next(node)) {
-      if (node->group != 0) continue;
-      split_upward(settings, graph, node, level, diag);
-    }
-  }
+  split_levels(settings, graph, kDownward, diag);
+  split_levels(settings, graph, kUpward, diag);
 }
 
 void store_route_points(Graph& graph, RowLayout& layout, const RouteSlots& routes) {
@@ -190,7 +212,9 @@
     Edge* edge = graph.edge_of(*graph.line(number));
     if (edge == nullptr) continue;
     // The path runs in the direction the input gives, whatever the layout made of it.
-    int32_t& start = edge->reversed ? edge->to : edge->from;
+    // Its start is the end that insertion moves along the chain.
+    const SplitWay& way = edge->reversed ? kUpward : kDownward;
+    int32_t& start = edge->*way.near_end;
     size_t chain = points.size();
     // A nameless start is a route node: the first edge of its in-list comes from the node
     // one step nearer to the start of the input edge.  A route node whose in-list a later
